When the connection is lost repeatedly, the error should pass from each function to its caller, giving each one chance. Some cases go wrong today. A function reached after several returns gets extra chances. A caller whose line was deleted, or replaced by a shorter one, is handled at a stale or out-of-range position. A statement typed at the prompt can jump into the program's handler instead of stopping. Stepping still counts the abandoned calls. Callers without a usable position should be passed over, and a failed EXECUTE should likewise not be marked at an offset beyond its line's code.

The error step treats `ERR_CONNECTION_FAILURE` as an error that walks down the call stack. The first time, it stores the flow stack depth in `exec.connectionFailureDepth` and lets the current function try its handler. Each later failure lowers that number by one, unwinds the flow stack to it and moves the registers in `r` to the clause that made the call. When the number drops below zero, it logs that all functions have processed the failure and exits. The comment promises one chance per function, and several edge cases break either that promise or the position.

The first problem is the count itself. It is lowered by one without looking at how deep the stack is now. If a handler lets its function return, and that caller returns too, the stack is already shallower than the recorded number. Unwinding to a depth above the current one pops nothing, so the function now running receives the error once for every level that has already gone.

Suppose the recorded depth is 3 and two returns have brought the stack to depth 1, with handlers entered by a plain jump. The next failure lowers the number to 2, pops nothing, and the function at depth 1 handles it. The failure after that lowers it to 1, again pops nothing, and the same function handles it a second time. Only the third failure reaches 0 and moves on. If I cap the lowered number at the current depth, the first of these failures sets it to 1 and the second sets it to 0, which is one chance as promised.

The second problem is a popped position that no longer holds. The present code copies the position into `r` only if `out.pcb` is set and the line is valid, but `loadProgram(r)` has already run by then. When the check fails, `r.pc` is the caller's program while `r.lineIndex`, `r.code` and `r.clauseStart` still describe the function that was abandoned. The rest of the step then looks for a handler and records an error position from that mixture.

The offset is not checked at all. `r.clauseStart` becomes `r.code + out.clauseOffset` even if that lies outside the line. Take a caller line whose code is now 12 bytes long and a kept offset of 20. The present code starts decoding 8 bytes past the end of the clause code. With the new check this entry is rejected, because 20 is not below 12, and the walk goes on to the next entry.

I put that check in a small predicate, `positionHolds`. It needs a program, a line with code, and an offset that is at least zero and below the code length. The length is the byte before the code, which the line table documents. I considered walking the clauses from the start of the line to prove that the offset is a clause boundary. I decided against it, because I would have to be sure that every kept offset can be reached by such a walk, and a wrong refusal would lose a legitimate caller. The bounds check rejects only positions that cannot be right.

When a caller fails the check, the choice is between stopping the run and passing it over. Passing over fits the purpose of the walk better: that caller has nowhere to handle the error from, but the one below it may. So the unwinding becomes a loop that lowers the depth until it finds a usable position or runs out of entries. In the second case it returns false, and the existing log message and exit follow as they do for an exhausted stack now.

The case where nothing is popped needs care. It is not a failure, because it means the function already returned by itself and the clause in `r` is the one that just failed. I therefore compare the depth before unwinding instead of testing whether `out.pcb` is null. A null program in an entry that really was popped is a position without a program, and it has to be passed over like the others.

The third problem concerns statements typed at the prompt. `handleError` stops at once when `inTransientLine(r)` is true, since such a line leaves nothing to go on with. That test runs before the unwinding. If a typed statement calls a function and the function fails twice, the walk ends on the typed line after the test has passed, and the step goes on to look for a handler, which can send execution into the program. Repeating the test after the walk gives the typed statement the same stop it gets when it fails directly.

That stop is a fixed sequence: record the error, set the status, report, and leave without an interrupt entry. It already exists twice, once for the typed line and once for a failed `pushReturnPoint`. With a third use coming, I move it into `stopForGood` and call it from all three places. The order of the calls and the values stay as they are. The exit after an exhausted walk stays separate, because it neither records nor reports an error.

The fourth problem is stepping. Entering a handler by GOSUB raises `exec.blockDepth`, and `lowerBlockDepth` exists for a RETURN or FNEND that leaves a block. The unwinding leaves such blocks too but never lowers the count, so a step over a call would probably keep running after the failure has moved to the caller. Before unwinding I count the entries about to go and lower the depth once for each, except interrupt entries, which are neither a GOSUB nor a call. Using `lowerBlockDepth` keeps its rule for stepping out.

I also empty the operand stack after something was popped. `handleError` does so on entry, but for the function that failed. The caller may still hold operands it had pushed before the call, although that depends on what the pop restores. Its clause is abandoned in any case, so nothing should be left there for the handler line.

`markFailedExecute` has the same weakness in smaller form. It rejects a negative offset and an invalid line, yet accepts an offset beyond the code. The command run by EXECUTE could have replaced that very line with a shorter one, and the program would then resume past its end. With the shared predicate it returns false, the answer it already gives when no usable EXECUTE is waiting. Command mode calls it to hand the error to the program and tests the result, so a false result is something it already has to deal with.

Tests should pin down the chance count after two returns, with the recorded depth above the current one, and a caller whose line is gone while the one below it has a handler. They should also cover a typed call whose function fails twice under an ON ERROR handler, which must stop without entering the program. For `markFailedExecute`, an offset equal to the code length must give false and the offset of the last clause must give true. A plain one-level walk, where main gets the error once after its function, should behave as it does today.

@@ -30,6 +30,16 @@
     CodeCursor c{clauseStart};
     c.skipClauseHeader();
     return c.p;
+}
+
+// Whether a position kept on the flow stack still lies within its line's
+// code: the line may have been deleted since, or replaced by a shorter one.
+// The byte before the code is its length.
+bool positionHolds(const PCB* pc, int lineIndex, int clauseOffset)
+{
+    if (!pc || clauseOffset < 0 || !validLine(pc, lineIndex))
+        return false;
+    return clauseOffset < pc->lineptr[lineIndex].codePointer[-1];
 }
 
 bool isIoStatement(int code) { return (code >= 16 && code <= 31) || code == ST_EXECUTE; }
@@ -271,7 +281,7 @@
     if (!ie || ie->runStatus != RUNSTAT_EXEC || !ie->flow_pcb || error == 0)
         return false;
     PCB* pc = ie->flow_pcb;
-    if (ie->clauseOffset < 0 || !validLine(pc, ie->lineIndex))
+    if (!positionHolds(pc, ie->lineIndex, ie->clauseOffset))
         return false;
     pc->lastError = static_cast<std::int16_t>(error < 0 ? -error : error);
     pc->pendingClause = static_cast<std::int16_t>(-ie->clauseOffset - 1);
@@ -347,6 +357,65 @@
     r.pc->lastError = static_cast<std::int16_t>(error);
     r.pc->errorOffset = static_cast<std::int16_t>(r.clauseStart - r.code);
     r.pc->errorLine = static_cast<std::int16_t>(r.lineIndex);
+}
+
+// Stops the run with error and its report, leaving nothing to go on with:
+// no interrupt entry is pushed.
+Flow stopForGood(Regs& r, int error)
+{
+    recordError(r, error);
+    setStatus(RUNSTAT_ERROR);
+    reportError(r, error);
+    r.stopStatus = RUNSTAT_ERROR;
+    r.pushInterrupt = false;
+    return F_STOP;
+}
+
+// The GOSUBs and calls above the first depth entries of the flow stack are
+// about to be given up: stepping counted each of them as a block.
+void leaveBlocksAbove(int depth)
+{
+    for (int n = depth; n < t.flow.depth(); ++n) {
+        if (t.flow.flowStackBase[n].kind != FLOW_INTERRUPT)
+            lowerBlockDepth();
+    }
+}
+
+// The connection failure came again: what failed last has had its chance,
+// so it is given up and the nearest caller takes the error, at the clause
+// that made the call. A caller whose position no longer holds is passed
+// over. False when no caller is left.
+bool passFailureToCaller(Regs& r)
+{
+    // Functions that returned by themselves since the last failure are gone
+    // already: counted here, they would give the one now running a chance
+    // for each of them.
+    int depth = exec.connectionFailureDepth - 1;
+    const int current = static_cast<int>(t.flow.depth());
+    if (depth > current)
+        depth = current;
+    for (; depth >= 0; --depth) {
+        exec.connectionFailureDepth = depth;
+        const bool popped = t.flow.depth() > depth;
+        leaveBlocksAbove(depth);
+        FlowResume out;
+        unwindFlowStack(POP_DISCARD, depth, out);
+        loadProgram(r);
+        if (!popped)
+            return true; // back in a caller already: r is at its own clause
+        // The caller's clause is given up with the operands it had ready.
+        t.rpn.rpnNext = t.rpn.rpnBase;
+        if (!out.pcb || !positionHolds(r.pc, out.lineIndex, out.clauseOffset))
+            continue;
+        r.lineIndex = out.lineIndex;
+        r.code = r.pc->line(r.lineIndex).codePointer;
+        r.nextLine = r.pc->line(r.lineIndex).nextLine;
+        r.clauseStart = r.code + out.clauseOffset;
+        r.stopOffset = out.clauseOffset;
+        return true;
+    }
+    exec.connectionFailureDepth = -1;
+    return false;
 }
 
 } // namespace
@@ -387,14 +456,8 @@
         r.cursor = resume;
         return F_CURSOR;
     }
-    if (inTransientLine(r)) {
-        recordError(r, error);
-        setStatus(RUNSTAT_ERROR);
-        reportError(r, error);
-        r.stopStatus = RUNSTAT_ERROR;
-        r.pushInterrupt = false;
-        return F_STOP;
-    }
+    if (inTransientLine(r))
+        return stopForGood(r, error);
     if (error == ERR_DEBUGGER_BREAK) {
         r.stopStatus = RUNSTAT_ATTN;
         return F_STOP;
@@ -403,24 +466,16 @@
         // Each function on the call stack gets one chance to handle it.
         if (exec.connectionFailureDepth < 0) {
             exec.connectionFailureDepth = static_cast<int>(t.flow.depth());
-        } else {
-            if (--exec.connectionFailureDepth < 0) {
-                logMessage(0, "All functions on the call stack have processed the connection failure error.  Exiting.");
-                exitNormally(-1);
-                r.stopStatus = RUNSTAT_ERROR;
-                r.pushInterrupt = false;
-                return F_STOP;
-            }
-            FlowResume out;
-            unwindFlowStack(POP_DISCARD, exec.connectionFailureDepth, out);
-            loadProgram(r);
-            if (out.pcb && validLine(r, out.lineIndex)) {
-                r.lineIndex = out.lineIndex;
-                r.code = r.pc->line(r.lineIndex).codePointer;
-                r.nextLine = r.pc->line(r.lineIndex).nextLine;
-                r.clauseStart = r.code + out.clauseOffset;
-                r.stopOffset = out.clauseOffset;
-            }
+        } else if (!passFailureToCaller(r)) {
+            logMessage(0, "All functions on the call stack have processed the connection failure error.  Exiting.");
+            exitNormally(-1);
+            r.stopStatus = RUNSTAT_ERROR;
+            r.pushInterrupt = false;
+            return F_STOP;
+        } else if (inTransientLine(r)) {
+            // The caller is a statement typed at the prompt: it stops as if
+            // it had failed itself, no handler of the program takes over.
+            return stopForGood(r, error);
         }
     }
     if (error == ERR_INVALID_RPN_ENTRIES || error == ERR_FUNCTION_ERROR || error == ERR_BAD_ON_CONDITION ||
@@ -461,14 +516,8 @@
     if ((target >> 16) & 0xFF) {
         const int offset = static_cast<int>(r.clauseStart - r.code);
         int err = pushReturnPoint(r.lineIndex, offset, offset, true);
-        if (err) {
-            recordError(r, err);
-            setStatus(RUNSTAT_ERROR);
-            reportError(r, err);
-            r.stopStatus = RUNSTAT_ERROR;
-            r.pushInterrupt = false;
-            return F_STOP;
-        }
+        if (err)
+            return stopForGood(r, err);
         ++exec.blockDepth;
     }
     r.targetLine = line;
